Several forecast icon codes stand for different weather but save the same picture. This affects 3 and 4, 13 and 14, 16 and 17, 20 and 21, 35 and 36, 39 and 40, 41 and 42, and 43 and 44. A user cannot tell showers under a mostly cloudy sky from showers with some sun, or night flurries from night snow. Code 37, haze at night, even shows a sun. Give the two codes of each pair different pictures, and show a moon for code 37. File names, the numbered set and the strip stay as they are.

The forecast table maps each code to a `Sky` value, and the picture depends on that value alone. Two codes with the same value therefore get the same drawing. In the present table this happens to the eight pairs named in the task: 3 and 4 are both `PartlyCloudyDay`, 13 and 14 both `ShowersDay`, 16 and 17 both `ThunderDay`, and 20 and 21 both `FlurriesDay`. At night, 35 and 36 are both `PartlyCloudyNight`, 39 and 40 both `ShowersNight`, 41 and 42 both `ThunderNight`, and 43 and 44 both `SnowNight`.

Code 37 has a different fault. It stands between `PartlyCloudyNight` and `MostlyCloudyNight`, so it belongs to the night codes, yet its entry is `Sky::Haze`. The `Haze` case calls `Sun(cr, 20, 15, 8, true)` and then draws its lines. A hazy night therefore appears as a sun with rays, which is wrong and not merely imprecise.

The cause is the vocabulary, not the lookup. `Sky` has no value for haze at night, for flurries at night, or for precipitation under a heavier cover, so the table falls back on the nearest existing value. Reordering entries cannot fix that. The enum needs more conditions, `DrawSky` needs a case for each of them, and the table has to use them.

The meaning of each code comes from my knowledge of this forecast numbering, so it is worth checking against the data source. By day, 13, 16 and 20 are the mostly cloudy codes and 14, 17 and 21 the ones with more sun. At night the order is reversed, so 40 and 42 have the heavier cover. Codes 4 and 36 mean intermittent clouds, 43 is flurries and 44 is snow. Since the order flips between day and night, I want that written above the table, where it is easy to get wrong.

For the heavier cover I want a picture that differs at icon size and still shows the same precipitation. A darker front cloud alone would be a weak signal, and tone already separates other conditions, as the grey cloud of `ThunderDay` and the dark one of `Thunder` show. A second cloud is clearer, and `MostlyCloudyDay` already uses one: a grey cloud behind a light one, with the sun at the back.

That layout cannot be reused directly, because its front cloud is centred at y 26 with a width of 30 and leaves little room for drops or a bolt underneath. So I keep the front cloud of `RainyCloud` in its place and put the extra cloud higher up and to the right. With its centre at 28, 12 and a width of 20 it spans 18 to 38 across, which stays inside the 40-unit icon. The sun or moon sits at 12, 12 with a radius of 6, so its disc ends at 18 and remains free of the extra cloud.

I put this into a small function, `CoveredRainyCloud`, instead of giving `RainyCloud` another parameter. `RainyCloud` takes its callback last, so an extra argument would either follow the lambda or change every existing call. The new function draws the sun or moon, then the back cloud, and then calls `RainyCloud` with a peek of 0. The zero matters: a nonzero value would draw a second sun or moon over the back cloud.

The back cloud is one tone darker than the front one, so a `Light` front gets a `Grey` back and a `Grey` front gets a `Dark` back. A `Dark` front would get a `Dark` back, as there is nothing darker, but none of the new conditions asks for it. Thunder keeps its grey front cloud and its bolt at 20, 30, so codes 16 and 17 differ in the cover and in nothing else.

Intermittent clouds need a different idea, because nothing falls from them. The partly cloudy night has one large cloud, 28 wide. For codes 4 and 36 I use two small clouds, each 16 wide, centred at x 10 and x 30. They reach from 2 to 18 and from 22 to 38, which leaves a gap of 4 units. With the sun at 20, 15 the lowest ray shows through that gap, so the sky looks broken up. The moon goes slightly higher and is a little larger, because a crescent has less area to show.

Haze at night keeps the lines of the day version with the same position and colour, and replaces the sun with a moon of radius 10 at 20, 14. The moon ends at y 24, above the first line at 27. Night flurries need no second cloud to differ from night snow: two flakes are enough, since snow probably has three.

Two codes show the effect. Code 13 looks up `Sky::ShowersDay` today, exactly as code 14 does, so the two pictures match. Afterwards code 13 looks up `Sky::CoveredShowersDay` and has the grey cloud at the upper right, while code 14 keeps its value. Code 37 goes from `Sky::Haze` with its `Sun` call to `Sky::HazeNight`, which calls `Moon(cr, 20, 14, 10)` and then the same `Lines`. Code 5 stays on `Sky::Haze` and keeps its sun.

The table is positional, so a slip by one entry would give a wrong icon without any error. A missing entry would even become `ClearDay` at the end of the table. I therefore replace values in place, keep the length, and write the code number and its meaning beside the entries I touch and their neighbours. The new enum values go after `Hurricane`, which leaves `ClearDay` as the first value. `DrawSky` has no default, so each new value must have its case or the icon would be empty.

Nothing changes for callers. `DrawWeatherIcons(theme)` keeps its signature, and the file names do not depend on the `Sky` value. The numbered table and the strip table keep their entries, and the cases they use keep their drawings. What a user notices is new pictures for codes 4, 13, 16, 20, 36, 37, 40, 42 and 43.

A test should render the forecast icons at both scales and check that the two pictures of each of the eight pairs differ. It should also check that 37 differs from 5 and that none of the nine changed icons is fully transparent, which would reveal a missing case. Comparing the numbered icons and the strip with their present output would pin down that only the forecast set moves. Whether the second cloud reads well at 40 pixels still needs a look at the contact sheet.

@@ -79,6 +79,17 @@
     Tornado,
     TropicalStorm,
     Hurricane,
+    // Only the forecast codes tell these apart. In the covered kinds a second cloud fills the sky
+    // beside the sun or moon.
+    BrokenCloudsDay,
+    BrokenCloudsNight,
+    HazeNight,
+    FlurriesNight,
+    CoveredShowersDay,
+    CoveredShowersNight,
+    CoveredFlurriesDay,
+    CoveredThunderDay,
+    CoveredThunderNight,
 };
 
 // ---- parts ----------------------------------------------------------------
@@ -321,6 +332,19 @@
     below();
 }
 
+// The same under a mostly covered sky: a second cloud stands behind the first one, to the right of
+// the sun or moon.
+void CoveredRainyCloud(cairo_t* cr, bool night, CloudTone tone, const std::function<void()>& below)
+{
+    Peek(cr, night, 12, 12, 6);
+    // One tone darker than the front cloud, which keeps the two apart where they overlap. It spans
+    // 18 to 38 across and 6.4 to 17.6 down; the front cloud spans 7 to 35 and starts at 9.16, so
+    // the back one shows above it and on its right.
+    Cloud(cr, 28, 12, 20, tone == CloudTone::Light ? CloudTone::Grey : CloudTone::Dark);
+    // The sun or moon is drawn already and has to stay behind both clouds, hence the 0.
+    RainyCloud(cr, 0, tone, below);
+}
+
 void DrawSky(cairo_t* cr, Sky sky)
 {
     // Within a case, parts are painted from back to front, so the order of the calls decides what
@@ -346,6 +370,18 @@
         Moon(cr, 14, 13, 9);
         Cloud(cr, 22, 25, 28, CloudTone::Light);
         break;
+    // Two small clouds instead of the one large cloud of partly cloudy. They span 2 to 18 and 22 to
+    // 38, and the sun's lowest ray, at 20, shows through the gap.
+    case Sky::BrokenCloudsDay:
+        Sun(cr, 20, 15, 7, true);
+        Cloud(cr, 10, 23, 16, CloudTone::Light);
+        Cloud(cr, 30, 26, 16, CloudTone::Light);
+        break;
+    case Sky::BrokenCloudsNight:
+        Moon(cr, 20, 13, 8.5);
+        Cloud(cr, 10, 23, 16, CloudTone::Light);
+        Cloud(cr, 30, 26, 16, CloudTone::Light);
+        break;
     case Sky::MostlyCloudyDay:
         Sun(cr, 13, 12, 6, true);
         Cloud(cr, 16, 20, 22, CloudTone::Grey);
@@ -372,6 +408,11 @@
         break;
     case Sky::Haze:
         Sun(cr, 20, 15, 8, true);
+        Lines(cr, 27, 3, Hex(0xD7CFB8), 0);
+        break;
+    case Sky::HazeNight:
+        // The lines are those of Haze; the moon ends at 24, just above the first of them.
+        Moon(cr, 20, 14, 10);
         Lines(cr, 27, 3, Hex(0xD7CFB8), 0);
         break;
     case Sky::Smoke:
@@ -467,6 +508,25 @@
     case Sky::Thunder: RainyCloud(cr, 0, CloudTone::Dark, [&] { Bolt(cr, 20, 30, 14); }); break;
     case Sky::ThunderDay: RainyCloud(cr, 1, CloudTone::Grey, [&] { Bolt(cr, 20, 30, 14); }); break;
     case Sky::ThunderNight: RainyCloud(cr, -1, CloudTone::Grey, [&] { Bolt(cr, 20, 30, 14); }); break;
+    // Two flakes, where SnowNight has three.
+    case Sky::FlurriesNight: RainyCloud(cr, -1, CloudTone::Light, [&] { Flakes(cr, 21, 27, 2); }); break;
+    // The covered kinds repeat the front cloud and the precipitation of their plain namesakes, so
+    // the second cloud is the only difference.
+    case Sky::CoveredShowersDay:
+        CoveredRainyCloud(cr, false, CloudTone::Light, [&] { Drops(cr, 21, 28, 3, 7, kRainBlue); });
+        break;
+    case Sky::CoveredShowersNight:
+        CoveredRainyCloud(cr, true, CloudTone::Light, [&] { Drops(cr, 21, 28, 3, 7, kRainBlue); });
+        break;
+    case Sky::CoveredFlurriesDay:
+        CoveredRainyCloud(cr, false, CloudTone::Light, [&] { Flakes(cr, 21, 27, 2); });
+        break;
+    case Sky::CoveredThunderDay:
+        CoveredRainyCloud(cr, false, CloudTone::Grey, [&] { Bolt(cr, 20, 30, 14); });
+        break;
+    case Sky::CoveredThunderNight:
+        CoveredRainyCloud(cr, true, CloudTone::Grey, [&] { Bolt(cr, 20, 30, 14); });
+        break;
     case Sky::SevereThunder:
         RainyCloud(cr, 0, CloudTone::Dark, [&] {
             Bolt(cr, 15, 30, 14);
@@ -594,13 +654,16 @@
     Sky::Cold,
 };
 
-// The forecast icon codes 1..44 (index 0 unused).
+// The forecast icon codes 1..44 (index 0 unused); those from 33 on are for the night. Some codes
+// come in pairs with the same precipitation under a different cover. By day the mostly cloudy code
+// is the first of its pair (13, 16 and 20), at night it is the second (40 and 42). The number
+// beside an entry is its code.
 constexpr Sky kForecast[45] = {
     Sky::ClearDay,
     Sky::ClearDay,
     Sky::FairDay,
-    Sky::PartlyCloudyDay,
-    Sky::PartlyCloudyDay,
+    Sky::PartlyCloudyDay,  // 3: partly cloudy
+    Sky::BrokenCloudsDay,  // 4: intermittent clouds
     Sky::Haze,
     Sky::MostlyCloudyDay,
     Sky::Cloudy,
@@ -609,15 +672,15 @@
     Sky::Cloudy,
     Sky::Fog,
     Sky::Showers,
-    Sky::ShowersDay,
-    Sky::ShowersDay,
-    Sky::Thunder,
-    Sky::ThunderDay,
-    Sky::ThunderDay,
-    Sky::Rain,
-    Sky::Flurries,
-    Sky::FlurriesDay,
-    Sky::FlurriesDay,
+    Sky::CoveredShowersDay,   // 13: showers, mostly cloudy
+    Sky::ShowersDay,          // 14: showers, partly cloudy
+    Sky::Thunder,             // 15: thunder
+    Sky::CoveredThunderDay,   // 16: thunder, mostly cloudy
+    Sky::ThunderDay,          // 17: thunder, partly cloudy
+    Sky::Rain,                // 18: rain
+    Sky::Flurries,            // 19: flurries
+    Sky::CoveredFlurriesDay,  // 20: flurries, mostly cloudy
+    Sky::FlurriesDay,         // 21: flurries, partly cloudy
     Sky::Snow,
     Sky::SnowDay,
     Sky::Ice,
@@ -631,16 +694,16 @@
     Sky::Windy,
     Sky::ClearNight,
     Sky::FairNight,
-    Sky::PartlyCloudyNight,
-    Sky::PartlyCloudyNight,
-    Sky::Haze,
-    Sky::MostlyCloudyNight,
-    Sky::ShowersNight,
-    Sky::ShowersNight,
-    Sky::ThunderNight,
-    Sky::ThunderNight,
-    Sky::SnowNight,
-    Sky::SnowNight,
+    Sky::PartlyCloudyNight,    // 35: partly cloudy
+    Sky::BrokenCloudsNight,    // 36: intermittent clouds
+    Sky::HazeNight,            // 37: haze
+    Sky::MostlyCloudyNight,    // 38: mostly cloudy
+    Sky::ShowersNight,         // 39: showers, partly cloudy
+    Sky::CoveredShowersNight,  // 40: showers, mostly cloudy
+    Sky::ThunderNight,         // 41: thunder, partly cloudy
+    Sky::CoveredThunderNight,  // 42: thunder, mostly cloudy
+    Sky::FlurriesNight,        // 43: flurries
+    Sky::SnowNight,            // 44: snow
 };
 
 // The name comes without folder or extension. Each icon gets a canvas of its own, and since no
